The tracker tests check that a torrent's trackers hear "started", but they barely look at what goes out when the task is released. A release that told a tracker "stopped" twice, or not at all, would pass unnoticed and leave trackers with wrong swarm figures. Please cover the release: a tracker that accepted "started" should be seen to get "stopped" exactly once, however its URL is listed, and a tracker that refused "started" should get nothing further. The test for a seed that starts complete should also cover its announce at release.

In the test that walks through the ways of listing a tracker, a local lambda counts the requests carrying "&event=started" and compares the count with the row's expectation. After that the test calls Release and waits for RunningAnnounces to become idle. The trailing comment there mentions "stopped", yet nothing reads the requests again. If the release sent no "stopped", or two of them to one tracker, these lines would still pass.

The seed test has a similar gap. It takes the tracker's requests right after the task is released, asserts that there are at least two, and looks at requests[0] and requests[1]. Its purpose is that "completed" is never said, but a "completed" sent at release would be a third request, which no check reads. It also does not wait after the release, so whether a later request is in the copy depends on timing.

The behaviour to pin is documented by TaskTrackers: Stop sends "stopped" to every group whose "started" went through. An outcome is only queued when it arrives, and a later pass applies it. In the listing test there is no pass between the idle wait and Release, so the group may not yet know that its "started" succeeded. One RunOnce at the same clock reading, placed before Release, removes that doubt. The clock does not move, so I do not expect it to bring another announce.

The lambda can only count "started" and lives inside one test. Copying it for "stopped" would duplicate the loop, and the other tests need the same count. I therefore turn it into a file-level helper, EventCount, which takes the server, the event name and the index to start from, with the index defaulting to 0. The existing "started" checks keep their meaning: they search for the same text over the same range of requests.

Take the row with announce A and announce-list [[A], [A]], whose to_first is 1 and to_second is 0. Today the test verifies one "started" at the first server and then ignores the release. With the new lines it waits for before_first + 2 requests at the first server and expects one "stopped" there, and expects none at the second server. For the row with lists [[A], [B]], each server must show one "started" and one "stopped". The row with no tracker expects 0 everywhere, so its waits ask for nothing new.

The opposite case needs its own test, because every server in the listing test accepts the announce. I script a tracker whose answer is a bencoded failure reason, run the passes, wait for the outcome and run one more pass to apply it. The row's failures must then be 1, which shows that the refusal really reached the group before Release; without that check the test could pass merely because the outcome was still queued. After the release and an idle wait, the server must hold exactly one request, the "started". The idle wait matters for this negative check, since it lets any announce begun by Release finish first.

In the seed test I wait for three requests and for idleness before copying them, and I require exactly three: the two announces from the rounds and the one from the release. The third must carry "&event=stopped", and the count of "completed" over all requests must be 0. So a server that received "started", a regular announce and then "completed" passes today, because only the first two are read, and fails with the new checks. The existing checks on requests[0] and requests[1] stay as they are.

One risk remains. The "stopped" announce runs with a short time-out, kStoppedTimeoutMs, which is 100 ms, so a badly stalled machine could abort it early. The servers are on loopback and answer at once, so I accept that. Waiting on the server's own request count before counting events also covers a request that is recorded slightly after the client gives up. No production code has to change, because these checks only hold the program to what its headers already promise.

@@ -77,6 +77,15 @@
     test::TempDir dir_;
     DownloaderOptions options_;
 };
+
+// How many of the requests server received, leaving out the first from, announce event.
+size_t EventCount(const FakeHttpServer& server, const std::string& event, size_t from = 0) {
+    const std::vector<std::string> requests = server.Requests();
+    size_t count = 0;
+    for (size_t i = from; i < requests.size(); ++i)
+        count += requests[i].find("&event=" + event) != std::string::npos;
+    return count;
+}
 
 // BEP 12: a non-empty announce list is used alone; a URL listed twice is one tracker.
 TEST(TaskTrackersTest, GroupsComeFromTheAnnounceListWhenThereIsOne) {
@@ -191,8 +200,8 @@
     EXPECT_EQ(RunningAnnounces::Instance().Count(), 0u);
 }
 
-// Every tracker of the torrent hears "started" exactly once, however its URL is listed; a torrent
-// with no tracker starts with no group.
+// Every tracker of the torrent hears "started" exactly once, and "stopped" exactly once when the
+// task is released, however its URL is listed; a torrent with no tracker starts with no group.
 TEST(TaskTrackersTest, EachTrackerOfATorrentIsAnnouncedToOnce) {
     const std::string reply = "d8:intervali1800e5:peers0:e";
     FakeHttpServer first({FakeHttpServer::Status(200, "OK", reply)});
@@ -226,18 +235,15 @@
         ASSERT_TRUE(first.WaitForRequests(before_first + row.to_first)) << row.what;
         ASSERT_TRUE(second.WaitForRequests(before_second + row.to_second)) << row.what;
         ASSERT_TRUE(RunningAnnounces::Instance().WaitIdle(60)) << row.what;
-        const auto started = [](const FakeHttpServer& server, size_t from) {
-            const std::vector<std::string> requests = server.Requests();
-            size_t count = 0;
-            for (size_t i = from; i < requests.size(); ++i) {
-                count += requests[i].find("&event=started") != std::string::npos;
-            }
-            return count;
-        };
-        EXPECT_EQ(started(first, before_first), row.to_first) << row.what;
-        EXPECT_EQ(started(second, before_second), row.to_second) << row.what;
+        EXPECT_EQ(EventCount(first, "started", before_first), row.to_first) << row.what;
+        EXPECT_EQ(EventCount(second, "started", before_second), row.to_second) << row.what;
+        task.RunOnce(clock.Now());  // applies the answers: each "started" went through
         task.Release();
-        ASSERT_TRUE(RunningAnnounces::Instance().WaitIdle(60)) << row.what;  // "stopped" too
+        ASSERT_TRUE(first.WaitForRequests(before_first + 2 * row.to_first)) << row.what;
+        ASSERT_TRUE(second.WaitForRequests(before_second + 2 * row.to_second)) << row.what;
+        ASSERT_TRUE(RunningAnnounces::Instance().WaitIdle(60)) << row.what;
+        EXPECT_EQ(EventCount(first, "stopped", before_first), row.to_first) << row.what;
+        EXPECT_EQ(EventCount(second, "stopped", before_second), row.to_second) << row.what;
     }
 }
 
@@ -278,6 +284,28 @@
     // The tracker goes away: the announce fails now, for a task that is gone.
 }
 
+// "stopped" only follows a "started" that went through: a tracker that refused the task hears
+// nothing more when the task is released.
+TEST(TaskTrackersTest, ATrackerThatRefusedStartedIsNotToldStopped) {
+    FakeHttpServer tracker({FakeHttpServer::Status(200, "OK", "d14:failure reason6:closede")});
+    const TrackedTorrent torrent(tracker.Url("/announce"), false);
+    ManualClock clock;
+    Downloader task(clock.Source());
+    ASSERT_TRUE(task.Init(torrent.options()));
+    ASSERT_TRUE(task.StartUpOnCallerThread());
+    for (int pass = 0; pass < 8; ++pass) task.RunOnce(clock.Now());
+    ASSERT_TRUE(tracker.WaitForRequests(1));
+    ASSERT_TRUE(RunningAnnounces::Instance().WaitIdle(60));
+    task.RunOnce(clock.Now());  // applies the refusal
+    const std::vector<AnnounceRow> rows = task.Trackers().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].failures, 1);
+    task.Release();
+    ASSERT_TRUE(RunningAnnounces::Instance().WaitIdle(60));
+    EXPECT_EQ(tracker.Requests().size(), 1u);
+    EXPECT_EQ(EventCount(tracker, "started"), 1u);
+}
+
 // A task that starts with every byte says "started" and later regular announces, never
 // "completed": it downloaded nothing.
 TEST(TaskTrackersTest, ASeedThatStartsCompleteNeverSaysCompleted) {
@@ -299,8 +327,13 @@
         }
         task.Release();
     }
+    // The two announces of the rounds, then the release's.
+    ASSERT_TRUE(tracker.WaitForRequests(3));
+    ASSERT_TRUE(RunningAnnounces::Instance().WaitIdle(60));
     const std::vector<std::string> requests = tracker.Requests();
-    ASSERT_GE(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(EventCount(tracker, "completed"), 0u);
+    EXPECT_NE(requests[2].find("&event=stopped"), std::string::npos) << requests[2];
     EXPECT_NE(requests[0].find("&event=started"), std::string::npos) << requests[0];
     EXPECT_EQ(requests[1].find("&event="), std::string::npos) << requests[1];
 }
